The test for a buffering mode set by a listener during a delivery judges the mode only by what is delivered afterwards. Hold and DeletionsOnly let the same notifications through there, so one taken for the other goes unnoticed. The test should establish which mode is in effect during and after the delivery, including when two modes are set in the same one, because listeners rely on the mode they ask for.

The listener calls SetBufferingMode(c.mode) and sends the refresh of Point.1 again. Once the delivery is over, the test sends a refresh of Point.3 and a deletion of Point.2, runs an idle moment and compares the log with c.afterwards. That comparison is the only evidence of which mode was applied. It is indirect, and two of the modes produce the same evidence: after both Hold and DeletionsOnly, the log holds only the deletion of Point.2.

Take c.mode equal to Hold, which is 2, and suppose the part ends the delivery in DeletionsOnly, which is 3. Under the present lines the log is "KVODelete Point.2" in either situation, so the test passes although the wrong mode is in effect. KVOMechPartModelEvent already offers GetBufferingMode, documented as the mode in effect and as immediate while a delivery runs. Comparing its answer with c.mode gives 3 against 2, and the case fails as it should. I prefer this to finding a sequence of notifications that separates the two modes, because that would tie this test to how each mode treats waiting refreshes, which is a different subject.

The mode is worth reading at three moments. Just after SetBufferingMode, inside the listener, it must still be Immediate, since the new mode has to wait for the delivery to end. After the delivery it must be c.mode. After the following idle moment, in which nobody sets a mode, it must still be c.mode; this catches a part that falls back to an older value when a later delivery ends. The comparison with c.afterwards stays, because it shows that the mode really governs what goes out and is not just a stored number.

One situation remains that a single SetBufferingMode call cannot reach. The refresh sent again is itself delivered inside the outer delivery, and its listener may set another mode. The header says a mode set meanwhile takes effect when the outermost immediate dispatch ends, so the end of the inner one must apply nothing and the last mode set must remain. A separate test goes through every pair of the four modes, setting the first from the outer refresh and the last from the inner one. With Hold and then Buffered, the mode reads Immediate in both listener calls and 1 once RunIdle returns. A part that applied the mode at the end of the inner delivery would answer 1 too early, in the outer listener call, and fail there.

The listener in that test counts the modes it has set and stops at two, so a refresh delivered too often cannot make it recurse without end. The expectation that the count is 2 also proves that the inner refresh was delivered at once, even when the first mode is Hold. The listener captures locals that are destroyed before the model, so I clear onDelivered before leaving each round. Nothing in the part's own code has to change, since these checks follow from what its header states.

@@ -162,6 +162,8 @@
       inside = true;
       ++resent;
       management->SetBufferingMode(c.mode);
+      // The mode waits for the end: the delivery under way stays immediate.
+      EXPECT_EQ(KVOMechPartModelEvent::Immediate, t.Events()->GetBufferingMode());
       Send(t, "KVOModify Point.1");
       inside = false;
     };
@@ -175,11 +177,42 @@
                      "KVOEndTransactionOn Point.2"}),
               t.log->Lines(true));
     EXPECT_EQ(0, t.Events()->GetPendingList().Count());
+    // Hold and DeletionsOnly let the same lines through below: the mode itself tells them apart.
+    EXPECT_EQ(c.mode, t.Events()->GetBufferingMode());
     t.log->onDelivered = nullptr;
     t.log->delivered.clear();
     Send(t, "KVOModify Point.3");
     Send(t, "KVODelete Point.2");
     t.application.RunIdle();
     EXPECT_EQ(c.afterwards, t.log->Lines());
+    // No mode was set during that idle moment: the one in effect stays.
+    EXPECT_EQ(c.mode, t.Events()->GetBufferingMode());
   }
 }
+
+// Two modes set during one delivery, the second while the refresh sent again is delivered inside it: the
+// end of the inner delivery applies nothing, and the last mode set is the one kept.
+TEST_F(KVOPartModelEventReentryTest, TheLastModeSetDuringADeliveryIsTheOneKept) {
+  const int modes[] = {KVOMechPartModelEvent::Immediate, KVOMechPartModelEvent::Buffered,
+                       KVOMechPartModelEvent::Hold, KVOMechPartModelEvent::DeletionsOnly};
+  for (int first : modes)
+    for (int last : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << first << ", then " << last);
+      KVOEventsTestModel t;
+      KVOIWoxPartModelEventManagement_var management(t.part);
+      ASSERT_TRUE(management);
+      Send(t, "KVOModify Point.1");
+      int set = 0;
+      t.log->onDelivered = [&](const KVONotification& n) {
+        auto* modify = dynamic_cast<const KVOModify*>(&n);
+        if (set == 2 || !modify || modify->GetObject() != t.point1->GetImpl(0)) return;
+        management->SetBufferingMode(++set == 1 ? first : last);
+        if (set == 1) Send(t, "KVOModify Point.1");
+        EXPECT_EQ(KVOMechPartModelEvent::Immediate, t.Events()->GetBufferingMode());
+      };
+      t.application.RunIdle();
+      t.log->onDelivered = nullptr;
+      EXPECT_EQ(2, set);
+      EXPECT_EQ(last, t.Events()->GetBufferingMode());
+    }
+}
